A convex outline with extra points along its straight sides can come out of decompose as several pieces, although its real corners fit within maxVertices. Return such an outline as a single piece, so that bodies meet no inner seams in a convex solid.

Today decompose turns every outline into triangles, makes each triangle a piece, and joins neighbours through mergeAcross. That function accepts a union only if it is convex with at most maxVertices corners. The limit therefore applies to each partial union, not just to the final shape. Points in the middle of a straight side are the trouble: a partial union can have a corner at such a point even though the whole outline has none there, so it can exceed the limit when the finished shape would not.

A small case is the triangle (0,0), (1,0), (2,0), (1,1), (0,2), (0,1) with maxVertices 3. It splits into a middle triangle and three corner triangles. Joining the middle one to any corner triangle gives a four-cornered shape, which is refused, so four pieces come back. Under the new lines the turns at (0,0), (2,0) and (0,2) are each 1, and the turns at the three midpoints are 0. Three corners remain and one piece comes back. Physics2DSystem passes b2_maxPolygonVertices as the limit, and an outline with more sides and midpoints can probably hit that limit in the same way.

I considered relaxing the limit during merging and trimming afterwards, but merging could then finish on a piece that is too large and has to be split again. Recognising a convex outline directly is simpler. Turning left at every corner does not prove convexity, because a pentagram does that too, so I run the check after triangulate, which refuses crossing outlines. Requiring tris to be non-empty covers that refusal and also leaves an outline with no usable triangle as it is today.

The single piece must also suit the physics library, so an edge of at most kMinEdge sends the outline down the existing path. The turn tolerance of 1e-7 could hide a finely sampled curve, so I also compare the area of the corners with that of the outline and decline if they differ by 2 * kMinArea or more in doubled area. Clockwise input is reversed first, since pieces are counter-clockwise. The starting corner of a convex piece may change, which probably matters to nobody. A test should pin down the triangle above in both windings, expecting one piece of three corners with doubled area 4, and a concave outline that still yields more than one piece.

@@ -156,6 +156,25 @@
 }
 
 namespace {
+
+// The corners of a simple outline, counter-clockwise, if the whole of it is one convex piece the
+// physics library can hold: at most maxVertices corners, no edge too short.
+bool convexCorners(const std::vector<Vec2>& outline, size_t maxVertices,
+                   std::vector<Vec2>& corners) {
+    std::vector<Vec2> pts = distinctPoints(outline);
+    float area = PolygonDecomposer::signedArea2(pts);
+    if (area < 0) std::reverse(pts.begin(), pts.end());
+    for (size_t i = 0, n = pts.size(); i < n; ++i) {
+        float turn = cross3(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
+        if (turn < -1e-7f) return false;
+        if (turn > 1e-7f) corners.push_back(pts[i]);
+    }
+    if (corners.size() < 3 || corners.size() > maxVertices) return false;
+    for (size_t i = 0, n = corners.size(); i < n; ++i)
+        if (Vec2::distance(corners[i], corners[(i + 1) % n]) <= kMinEdge) return false;
+    // Many tiny turns can add up to a curve: the dropped points may not have held any area.
+    return std::fabs(PolygonDecomposer::signedArea2(corners) - std::fabs(area)) < 2 * kMinArea;
+}
 
 // The union of two convex pieces sharing the edge a -> b of `p` (b -> a of `q`), if it is
 // convex with at most maxVertices corners (collinear corners dropped).
@@ -191,6 +210,11 @@
                                   std::vector<std::vector<Vec2>>& out) {
     std::vector<std::array<Vec2, 3>> tris;
     bool ok = triangulate(outline, tris);
+    // Merging can get stuck short of a convex whole: a part of it may have more corners.
+    if (std::vector<Vec2> whole; !tris.empty() && convexCorners(outline, maxVertices, whole)) {
+        out.push_back(std::move(whole));
+        return true;
+    }
     std::vector<std::vector<Vec2>> pieces;
     pieces.reserve(tris.size());
     for (auto& t : tris) pieces.push_back({t[0], t[1], t[2]});
